In a camera fixture, a size line that names no pixel format always gets YUYV, so a camera that offers a run of MJPG sizes has to repeat MJPG on every one of them. That is tedious and easy to get wrong in one line. Please let a fixture say `format MJPG` once and have it apply to the size lines below it that name no format, until the next format or camera line. A format line that no size takes should be reported as an error with its own line number. Existing fixtures must read as they do today.

The size branch decides the pixel format of each line on its own. If the third capture of `kSize` is empty it uses "YUYV", otherwise it uses the captured word. Nothing carries over from one line to the next, so the only way to describe a camera with several MJPG sizes is to write MJPG on each of them. If one of those lines lacks the word, the parse still succeeds and that size silently becomes YUYV, which is an unpleasant thing to find out from a test that fails somewhere else.

V4L2 itself enumerates pixel formats first and then the frame sizes within each format, so a fixture that copies a real device naturally comes in groups. A `format` statement that heads such a group fits this shape. The `sizes` vector stays flat and in file order, because each `CameraSize` already carries its own `pixelFormat`. Only the parser has to remember something.

I considered letting one size line hold several sizes instead. The trouble is that the optional last part of `kSize` is `\S+`, so "640x480 1280x720" already matches today, with "1280x720" as the format. Giving that text a new meaning would change the result for input that is accepted now. A new keyword has no such conflict: a `format` line under a camera currently ends in the "unknown statement" failure, so no fixture that parses today can contain one.

The state is small. `groupFormat` starts as YUYV, a format line replaces it, and a camera line sets it back to YUYV. The reset matters because a format describes what one device offers. If it leaked into the next camera, adding a format line to the first camera would change the sizes of the second. A size line that names its own format keeps that format and leaves `groupFormat` alone, so a single exception inside a group does not end the group.

Order in the file now has a meaning, and that brings a new way to make a mistake. Someone may write the format line after the sizes that it is meant for. Those sizes would then stay YUYV and the format line would do nothing, which is the same silent result that I want to get rid of. I therefore treat a format line that no size takes as malformed. `unusedFormatLine` holds its line number until a size without a format uses it. A non-zero value is an error when the next camera line or format line arrives, or when the text ends.

That error has to point at the format line, not at the line where the parser notices the problem. The present `fail` lambda always reports `i + 1`, so I move the message building into `failAt`, which takes the line number, and `fail` becomes a thin wrapper that passes the current line. The wording "line %1: %2" stays the same. In the camera branch the check for an unused format comes before the check for an empty name, so that the earlier of two bad lines is the one reported.

Take a camera line followed by `format MJPG`, `size 1280x720`, `size 640x480` and `size 320x240 YUYV`. Today this stops with `line 2: unknown statement "format"`. With the new statement it gives {1280, 720, "MJPG"}, {640, 480, "MJPG"} and {320, 240, "YUYV"}. Now take a camera line, then `size 640x480`, then `format MJPG` at the end. Today it fails at line 3 as an unknown statement. Afterwards it still fails at line 3, but the message is "no size below takes this format", which tells the author what to move.

The value of a format line is trimmed and must be one word, checked with `^\S+$`. This is the same rule that `kSize` applies to the format at the end of a size line, so both routes accept the same names. A bare `format` and `format MJPG YUYV` both fail with the expected syntax. One strict consequence is that a group in which every size names its own format is also refused, even if they all name the same one. I accept that, because the format line has no effect there.

Tests should pin down the mixed group above, the return to YUYV after a second camera line, and the line number for an unused format at the end of the text and before another format or camera. The existing check that `lens wide` after a camera is refused still holds, because that keyword remains unknown. The header comment that describes the fixture statements should probably mention `format` later; until then the comment at the top of this source file documents it.

@@ -2,6 +2,13 @@
  * Reads a line-based camera description file for tests into CameraDevice records. ListCameras
  * opens and parses the file on every call. A file that cannot be opened or parsed is reported on
  * stderr and gives an empty list; a partial list is never returned.
+ *
+ * Besides the statements described in the header, a camera may group its sizes by pixel format:
+ *
+ *   format MJPG                 the format of the size lines below it that name none themselves,
+ *                               up to the next format or camera line
+ *
+ * A format line that no size line takes is an error, because it would have no effect.
  */
 #include "platform/fixture_camera_provider.h"
 
@@ -38,7 +45,21 @@
   // Width and height take one to five digits, and a format may follow after spaces, for example
   // "640x480 MJPG".
   static const QRegularExpression kSize(QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?: +(\\S+))?$"));
+  // A format line holds one word, like the format that may end a size line.
+  static const QRegularExpression kFormat(QStringLiteral("^\\S+$"));
+  static const QString kDefaultFormat = QStringLiteral("YUYV");
   std::vector<CameraDevice> cameras;
+  // groupFormat goes to size lines that name no format. unusedFormatLine is the number of the
+  // format line that set it as long as no size has taken it, and 0 otherwise.
+  QString groupFormat = kDefaultFormat;
+  qsizetype unusedFormatLine = 0;
+  auto failAt = [&](qsizetype lineNumber, const QString& why) {
+    if (error) *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+    return std::nullopt;
+  };
+  auto failUnusedFormat = [&] {
+    return failAt(unusedFormatLine, QStringLiteral("no size below takes this format"));
+  };
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -46,18 +67,18 @@
     // Blank lines and '#' lines are skipped, but the keyword is cut from the untrimmed line, so a
     // line that starts with a space has an empty keyword and fails.
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
-    // The first bad line ends the parse; lines are numbered from 1 in the message.
-    auto fail = [&](const QString& why) {
-      if (error) *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-      return std::nullopt;
-    };
+    // The first error found ends the parse; lines are numbered from 1 in the message.
+    auto fail = [&](const QString& why) { return failAt(i + 1, why); };
     qsizetype blank = line.indexOf(QLatin1Char(' '));
     QString keyword = line.left(blank < 0 ? line.size() : blank);
     // The value is everything after the first space; a camera name keeps it untrimmed, while path
     // and size trim it.
     QString value = blank < 0 ? QString() : line.mid(blank + 1);
     if (keyword == QLatin1String("camera")) {
+      if (unusedFormatLine > 0) return failUnusedFormat();
       if (value.isEmpty()) return fail(QStringLiteral("a camera needs a name"));
+      // A format line counts for its own camera only.
+      groupFormat = kDefaultFormat;
       // The default node uses the camera's index before the push (the first camera gets
       // /dev/video0); a later path line replaces it.
       cameras.push_back({value, QStringLiteral("/dev/video%1").arg(cameras.size()), {}});
@@ -69,14 +90,26 @@
     } else if (keyword == QLatin1String("size")) {
       QRegularExpressionMatch match = kSize.match(value.trimmed());
       if (!match.hasMatch()) return fail(QStringLiteral("expected \"size WIDTHxHEIGHT [FORMAT]\""));
-      // A size line without a format, for example "size 1280x720", gives {1280, 720, "YUYV"}.
-      QString format = match.captured(3).isEmpty() ? QStringLiteral("YUYV") : match.captured(3);
+      // A size line without a format takes the one from the format line above it. Without such a
+      // line, "size 1280x720" gives {1280, 720, "YUYV"}.
+      QString format = match.captured(3);
+      if (format.isEmpty()) {
+        format = groupFormat;
+        unusedFormatLine = 0;
+      }
       cameras.back().sizes.push_back(
           {match.captured(1).toInt(), match.captured(2).toInt(), format});
+    } else if (keyword == QLatin1String("format")) {
+      if (unusedFormatLine > 0) return failUnusedFormat();
+      QString format = value.trimmed();
+      if (!kFormat.match(format).hasMatch()) return fail(QStringLiteral("expected \"format FORMAT\""));
+      groupFormat = format;
+      unusedFormatLine = i + 1;
     } else {
       return fail(QStringLiteral("unknown statement \"%1\"").arg(keyword));
     }
   }
+  if (unusedFormatLine > 0) return failUnusedFormat();
   // A file that holds only comments parses successfully to an empty list.
   return cameras;
 }
